When a kernel check fails, its report says too little to find the fault. A run prints five wrong elements and is silent about any others. A NaN appears as plain "nan", although the row padding and the scratch memory are filled with recognisable patterns. A write into the padding and a difference between 1 and 4 threads are reported without naming an element. Failures should say how many elements are affected and where they lie, and where a NaN came from if its pattern still tells. Kernels that pass or fail today must keep doing so, and the new wording needs test cases of its own.

expectKernelOn makes three comparisons per shape: the result against the reference, the padding before against the padding after, and the run on one thread against the run on four. All three decide correctly whether a kernel is wrong. What they lack is a description of the failure, so whoever breaks a kernel has to rebuild the case in a debugger to learn what the check already had in memory.

The element comparison shows this most clearly. It counts mismatches, prints while the count is at most 5, and then drops the count. Indices run with i0 fastest, so the five printed elements usually sit side by side in the first bad row. Take an f32 result of extent (67, 3, 1, 1) whose second row is wrong throughout. The present lines print elements (0, 1, 0, 0) to (4, 1, 0, 0) and stop. One bad row, a bad tail of the tensor and a tensor that is bad from there on all look alike.

With the new lines the same five failures come first, followed by one more that says 67 of 201 elements are wrong, from (0, 1, 0, 0) to (66, 1, 0, 0), and gives the one furthest off with its actual and expected values. Those bounds are the smallest and largest index per dimension, so they form a box and not a list. That is enough to recognise a row, a plane or a task's block, and it costs one line. With five wrong elements or fewer, the individual failures already tell everything, so I leave the summary out.

The second weakness is the NaN. poisonPadding gives each tensor a payload of its own, and its comment says this is so that padding copied between tensors shows. compute fills the work buffer with 0xFF bytes, which also read as NaN. Yet the report prints a double, and every one of these patterns prints as "nan". The information is placed carefully and then never read.

Reading it back is simple, because the pattern follows from the tensor's type and its position in the context. I move that rule into one function that both the poisoning and the report call, together with the walk over the context's objects. If the report had its own copy of the numbering, the two could drift apart, and a report that names the wrong operand is worse than one that names none.

As an example, take an f32 operand that is the first tensor of its context, and a kernel that reads one element past ne[0] and copies it into an f32 result. The padding holds 0x7FC00001. Today the failure ends in "nan, expected" and the reference value. Afterwards it reads "nan (the NaN of the padding of src[0]), expected" and the same value. An operand that is a view is matched through view_src, since the poison lies in the storage tensor and the view is skipped when poisoning.

Half precision needs care. Converting a half to single moves the payload up by 13 bits, so 0x7E01 arrives in an f32 result as 0x7FC02000. I therefore compare all payloads in their single-precision position. In the other direction ggml_f32_to_f16 turns every NaN into 0x7E00 plus the sign, so the payload is lost. Such a NaN is reported as having no mark, which is also what an invalid operation in the arithmetic yields. The text must not claim more than that.

There are limits to what a payload proves. When both inputs of an operation are NaN, the processor keeps only one of the payloads, and a kernel may build a NaN of its own. Half payloads also repeat after 512 tensors, and a 0xFFFF half looks like tensor 511. The contexts here are one mebibyte and probably hold a handful of tensors, so I accept this. The wording says whose NaN it is, and a payload that matches nothing is called unknown.

The padding check compares two byte vectors with EXPECT_EQ, so its failure output is a dump of single bytes. I keep the comparison on raw bytes, because the poison is NaN and would never compare equal as floats. What changes is the report, which gives the number of padding elements changed, the index of the first one and the value now stored there. If that value is itself a NaN from an operand's padding, the report says so, which points to a whole-tensor copy. For this forEachPadding has to hand its callback the index as well as the pointer.

The comparison between thread counts is a memcmp over all results, and I leave its condition alone. Only the message grows: it now gives the count, the bounds and the element with the largest difference, with both values. It also works for 0 against -0, where the difference is zero but the bits are not, because the search starts below zero. For this the indices must outlive the loop over the two runs, so they move next to results.

I considered raising the limit of five or printing every mismatch. On a larger shape that buries the useful part under hundreds of near-identical lines, and it still leaves the reader to work out the bounds. I also considered putting the extra facts into a SCOPED_TRACE, but they are known only after the comparison, and a trace would be attached to unrelated failures too.

No condition becomes stricter or looser. A non-finite element or one outside the tolerance still fails, changed padding still fails unless the case allows it, and differing bits still fail unless the case depends on the task count. The beginnings of the existing messages stay too, including the words "1 and 4 threads differ". The one addition to the number of failures is the summary, and it appears only after five others. The many kernel tests that call expectKernel and expectKernelOn need no change.

The new code runs only when a kernel is wrong, so in a healthy tree it would never be exercised. I therefore want cases that damage a node by hand and check the text directly. One copies NaNs from an f32 operand's padding, from the padding behind a transposed f16 operand and from scratch memory, and adds a NaN without a mark and an ordinary number, for which the origin must be empty.

The other two cases pin the location. Wrong elements 30 and 33 of a (7, 5, 1, 1) tensor must give the bounds (2, 4, 0, 0) to (5, 4, 0, 0), with the NaN error ranked furthest off. A 1.5 stored at (6, 1, 0, 0) of a (5, 2, 1, 1) f32 tensor must be reported as one of six padding elements, since each row of five is padded to eight. None of the three computes a graph, so they depend on the poisoning and the layout rules but on no kernel.

@@ -2,13 +2,16 @@
  * Runs ggml kernels over a table of shapes and memory layouts and compares each result element
  * with the value the case's own reference function expects. expectKernel walks the table; for each
  * shape that fits, expectKernelOn builds the node, takes the expected values, poisons the row
- * padding, computes and compares, once with one thread and once with four. computeRecorded and
+ * padding, computes and compares, once with one thread and once with four. Its failures locate the
+ * wrong elements and name the memory whose poison a NaN carries. computeRecorded and
  * failedCheck run a graph to learn which thread ran which phase, or which assertion failed. The
  * recorder is file-wide state, so recorded computations must not overlap.
  */
 #include "tests/tensor/KernelCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -61,13 +64,17 @@
     return std::uniform_real_distribution<float>(-2.0f, 2.0f)(random);
 }
 
-/** Calls f(pointer) for every padding element of a contiguous f32 or f16 tensor. */
+/** Whether the elements are plain floats, the types whose padding is poisoned. */
+bool isFloat(ggml_type type) { return type == GGML_TYPE_F32 || type == GGML_TYPE_F16; }
+
+/** Calls f(pointer, index) for every padding element of a contiguous f32 or f16 tensor; index[0]
+    starts at ne[0]. */
 template <class F>
 void forEachPadding(const ggml_tensor* t, F f)
 {
     // In a transposed tensor nb[0] is the stored row stride, so stepping past ne[0] would reach
     // memory that is not this row's padding; such tensors are skipped.
-    if ((t->type != GGML_TYPE_F32 && t->type != GGML_TYPE_F16) || t->data == nullptr || !ggml_is_contiguous(t))
+    if (!isFloat(t->type) || t->data == nullptr || !ggml_is_contiguous(t))
         return;
     const int64_t padded = ggml_pad_elements(t->ne[0], ggml_row_padding(t->type));
     for (const Index& row : indicesOf(t))
@@ -75,8 +82,164 @@
         if (row[0] != 0)
             continue;
         for (int64_t i0 = t->ne[0]; i0 < padded; ++i0)
-            f(rowPtr(t, row) + i0 * t->nb[0]);
-    }
+            f(rowPtr(t, row) + i0 * t->nb[0], Index{ i0, row[1], row[2], row[3] });
+    }
+}
+
+/** The bytes of all padding elements, in the order of forEachPadding. */
+std::vector<char> paddingBytes(const ggml_tensor* t)
+{
+    std::vector<char> bytes;
+    forEachPadding(t, [&](const char* p, const Index&) { bytes.insert(bytes.end(), p, p + ggml_element_size(t)); });
+    return bytes;
+}
+
+/** Calls f(tensor, number) for every tensor of ctx, numbered from 1 in the order of creation. */
+template <class F>
+void forEachTensor(const ggml_context* ctx, F f)
+{
+    uint32_t number = 1;
+    for (ggml_object* obj = ctx->objects_begin; obj != nullptr; obj = obj->next, ++number)
+    {
+        // Each object in the context is taken for a tensor, so nothing else may be allocated there
+        // before this runs.
+        f(reinterpret_cast<ggml_tensor*>(static_cast<char*>(ctx->mem_buffer) + obj->offs), number);
+    }
+}
+
+/** What compute fills the work buffer with. */
+constexpr uint8_t scratchFill = 0xFF;
+
+/** The NaN that fills the padding of an f32 or f16 tensor with this number in its context. */
+uint32_t poisonOf(ggml_type type, uint32_t number)
+{
+    // The first tensor gets 0x7FC00001 or, as half, 0x7E01. Halves have only nine payload bits
+    // here, so tensor 513 repeats the pattern of tensor 1.
+    return type == GGML_TYPE_F16 ? 0x7E00u | (number & 0x1FFu) : 0x7FC00000u | number;
+}
+
+/** The payload of an f32 or f16 NaN where single precision holds it: converting a half to single
+    moves its payload up by 13 bits. */
+uint32_t payloadOf(ggml_type type, uint32_t bits)
+{
+    return type == GGML_TYPE_F16 ? (bits & 0x1FFu) << 13 : bits & 0x003FFFFFu;
+}
+
+std::string indexText(const Index& i)
+{
+    testing::Message out;
+    out << "(" << i[0] << ", " << i[1] << ", " << i[2] << ", " << i[3] << ")";
+    return out.GetString();
+}
+
+/** What the stored tensor t is to node: an operand (or what it views), the result, or neither. */
+std::string roleOf(const ggml_tensor* node, const ggml_tensor* t, uint32_t number)
+{
+    for (int k = 0; k < GGML_MAX_SRC; ++k)
+    {
+        const ggml_tensor* s = node->src[k];
+        if (s != nullptr && (s == t || s->view_src == t))
+            return "src[" + std::to_string(k) + "]";
+    }
+    if (node == t || node->view_src == t)
+        return "the result";
+    return "tensor " + std::to_string(number) + " of the context";
+}
+
+/** Where the NaN in element i of node comes from, as its payload tells; "" for other values. */
+std::string nanOrigin(const ggml_context* ctx, const ggml_tensor* node, const Index& i)
+{
+    if (!isFloat(node->type) || !std::isnan(valueAt(node, i)))
+        return "";
+    const char* p = elementPtr(node, i);
+    const uint32_t bits = node->type == GGML_TYPE_F16 ? *reinterpret_cast<const ggml_fp16_t*>(p) : *reinterpret_cast<const uint32_t*>(p);
+    const uint32_t payload = payloadOf(node->type, bits);
+    // Invalid arithmetic gives payload 0, and so does rounding any NaN to half.
+    if (payload == 0)
+        return " (a NaN without a mark)";
+    const uint32_t scratch = 0x01010101u * scratchFill;
+    if (payload == payloadOf(GGML_TYPE_F32, scratch) || payload == payloadOf(GGML_TYPE_F16, scratch))
+        return " (the NaN of unwritten scratch memory)";
+    std::string origin;
+    forEachTensor(ctx, [&](const ggml_tensor* t, uint32_t number) {
+        if (origin.empty() && t->view_src == nullptr && isFloat(t->type) && payloadOf(t->type, poisonOf(t->type, number)) == payload)
+            origin = " (the NaN of the padding of " + roleOf(node, t, number) + ")";
+    });
+    return origin.empty() ? " (a NaN with an unknown mark)" : origin;
+}
+
+/** Element i of node and, for a NaN, its origin. */
+std::string valueText(const ggml_context* ctx, const ggml_tensor* node, const Index& i)
+{
+    testing::Message out;
+    out << valueAt(node, i) << nanOrigin(ctx, node, i);
+    return out.GetString();
+}
+
+/** The elements that fail one comparison: how many, the box they lie in, the one furthest off. */
+struct Deviations
+{
+    size_t count = 0;
+    Index low{};
+    Index high{};
+    size_t furthest = 0; // a position in the order of indicesOf
+    double largest = -1.0; // below every error, so that an error of 0 (0 against -0) counts
+
+    void add(size_t k, const Index& i, double error)
+    {
+        for (size_t d = 0; d < i.size(); ++d)
+        {
+            low[d] = count == 0 ? i[d] : std::min(low[d], i[d]);
+            high[d] = count == 0 ? i[d] : std::max(high[d], i[d]);
+        }
+        const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        if (size > largest)
+        {
+            largest = size;
+            furthest = k;
+        }
+        ++count;
+    }
+
+    /** Precondition: at least one element was added. */
+    std::string where(const std::vector<Index>& indices) const
+    {
+        testing::Message out;
+        out << count << " of " << indices.size() << " elements from " << indexText(low) << " to " << indexText(high)
+            << ", the furthest off " << indexText(indices[furthest]);
+        return out.GetString();
+    }
+};
+
+/** Which elements differ in their bits between the two runs; precondition: some do. */
+std::string threadDifference(const std::vector<Index>& indices, const std::vector<double>& one, const std::vector<double>& four)
+{
+    Deviations apart;
+    for (size_t k = 0; k < indices.size(); ++k)
+    {
+        if (std::memcmp(&one[k], &four[k], sizeof(double)) != 0)
+            apart.add(k, indices[k], std::fabs(one[k] - four[k]));
+    }
+    testing::Message out;
+    out << apart.where(indices) << ": " << one[apart.furthest] << " on 1 thread, " << four[apart.furthest] << " on 4";
+    return out.GetString();
+}
+
+/** Which padding elements of node no longer hold the bytes that paddingBytes gave before. */
+std::string paddingWrites(const ggml_context* ctx, const ggml_tensor* node, const std::vector<char>& before)
+{
+    const size_t size = ggml_element_size(node);
+    size_t all = 0;
+    size_t written = 0;
+    std::string first;
+    forEachPadding(node, [&](const char* p, const Index& i) {
+        if (std::memcmp(p, before.data() + size * all, size) != 0 && ++written == 1)
+            first = indexText(i) + ": " + valueText(ctx, node, i);
+        ++all;
+    });
+    testing::Message out;
+    out << written << " of " << all << " elements, the first " << first;
+    return out.GetString();
 }
 
 } // namespace
@@ -198,25 +361,19 @@
 void poisonPadding(ggml_context* ctx)
 {
     // Each tensor gets NaNs of its own payload, so padding copied from one tensor into another
-    // shows.
-    uint32_t payload = 1;
-    for (ggml_object* obj = ctx->objects_begin; obj != nullptr; obj = obj->next, ++payload)
-    {
-        // Each object in the context is taken for a tensor, so nothing else may be allocated there
-        // before this runs.
-        auto* t = reinterpret_cast<ggml_tensor*>(static_cast<char*>(ctx->mem_buffer) + obj->offs);
+    // shows, and nanOrigin can name the tensor.
+    forEachTensor(ctx, [](ggml_tensor* t, uint32_t number) {
         // A view shares its source's memory, whose padding carries the source's payload.
         if (t->view_src != nullptr)
-            continue;
-        forEachPadding(t, [t, payload](char* p) {
-            // The first tensor gets 0x7FC00001 or, as half, 0x7E01. Halves have only nine payload
-            // bits here, so tensor 513 repeats the pattern of tensor 1.
+            return;
+        const uint32_t poison = poisonOf(t->type, number);
+        forEachPadding(t, [t, poison](char* p, const Index&) {
             if (t->type == GGML_TYPE_F32)
-                *reinterpret_cast<uint32_t*>(p) = 0x7FC00000u | payload;
+                *reinterpret_cast<uint32_t*>(p) = poison;
             else
-                *reinterpret_cast<ggml_fp16_t*>(p) = static_cast<ggml_fp16_t>(0x7E00u | (payload & 0x1FFu));
+                *reinterpret_cast<ggml_fp16_t*>(p) = static_cast<ggml_fp16_t>(poison);
         });
-    }
+    });
 }
 
 // Lives on the heap rather than in the tensors' context, so the object list that poisonPadding
@@ -229,8 +386,9 @@
     ggml_build_forward(c.graph.get(), result);
     c.plan = ggml_graph_plan(c.graph.get(), nThreads);
     // Bytes of 0xFF read as NaN in single and half precision, so a kernel that uses scratch memory
-    // before writing it tends to give a non-finite result, which expectKernelOn reports.
-    c.work.assign(c.plan.work_size, 0xFF);
+    // before writing it tends to give a non-finite result, which expectKernelOn reports, naming
+    // the scratch memory where the payload survives.
+    c.work.assign(c.plan.work_size, scratchFill);
     c.plan.work_data = c.work.empty() ? nullptr : c.work.data();
     ggml_graph_compute(c.graph.get(), &c.plan);
     return c;
@@ -254,6 +412,8 @@
 void expectKernelOn(const KernelCase& c, const Shape& shape)
 {
     SCOPED_TRACE(c.name + " on " + shape.name);
+    const size_t printedElements = 5;
+    std::vector<Index> indices;
     std::vector<double> results[2];
     const int threads[2] = { 1, 4 };
     for (int run = 0; run < 2; ++run)
@@ -264,19 +424,18 @@
         const ContextPtr ctx = makeContext(size_t(1) << 20);
         ggml_tensor* node = c.build(ctx.get(), shape);
         ASSERT_NE(node, nullptr);
-        const std::vector<Index> indices = indicesOf(node);
+        indices = indicesOf(node);
         // Taken before computing, so a kernel that writes over its own operands cannot change the
         // reference.
         std::vector<double> expected;
         for (const Index& i : indices)
             expected.push_back(c.expected(node, i));
         poisonPadding(ctx.get());
-        std::vector<char> padding;
         // Kept as raw bytes, because the poison is NaN and would never compare equal as floats.
-        forEachPadding(node, [&](char* p) { padding.insert(padding.end(), p, p + ggml_element_size(node)); });
+        const std::vector<char> padding = paddingBytes(node);
         compute(node, threads[run]);
 
-        int mismatches = 0;
+        Deviations wrong;
         for (size_t k = 0; k < indices.size(); ++k)
         {
             const double actual = valueAt(node, indices[k]);
@@ -286,25 +445,33 @@
             // expected 3 allows 0.004.
             const bool close = c.tolerance == 0.0 ? static_cast<float>(actual) == static_cast<float>(expected[k])
                                                   : std::fabs(actual - expected[k]) <= c.tolerance * (1.0 + std::fabs(expected[k]));
-            // An infinite result fails even where infinity is expected. Only the first five
-            // mismatches of a run are printed.
-            if ((!std::isfinite(actual) || !close) && ++mismatches <= 5)
+            // An infinite result fails even where infinity is expected.
+            if (std::isfinite(actual) && close)
+                continue;
+            wrong.add(k, indices[k], std::fabs(actual - expected[k]));
+            // Only the first five mismatches of a run are printed one by one.
+            if (wrong.count <= printedElements)
             {
-                ADD_FAILURE() << threads[run] << " threads, element (" << indices[k][0] << ", " << indices[k][1] << ", " << indices[k][2]
-                              << ", " << indices[k][3] << "): " << actual << ", expected " << expected[k];
+                ADD_FAILURE() << threads[run] << " threads, element " << indexText(indices[k]) << ": "
+                              << valueText(ctx.get(), node, indices[k]) << ", expected " << expected[k];
             }
         }
+        if (wrong.count > printedElements)
+        {
+            ADD_FAILURE() << threads[run] << " threads, wrong in all: " << wrong.where(indices) << ": "
+                          << valueText(ctx.get(), node, indices[wrong.furthest]) << ", expected " << expected[wrong.furthest];
+        }
         if (!c.writesPadding || !c.writesPadding(node))
         {
-            std::vector<char> after;
-            forEachPadding(node, [&](char* p) { after.insert(after.end(), p, p + ggml_element_size(node)); });
-            EXPECT_EQ(padding, after) << "the padding of the result's rows was written";
+            EXPECT_TRUE(padding == paddingBytes(node))
+                << "the padding of the result's rows was written: " << paddingWrites(ctx.get(), node, padding);
         }
     }
     if (!c.dependsOnTaskCount)
     {
         // Compares bits, so even 0 and -0 count as different.
-        EXPECT_EQ(0, std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double))) << "1 and 4 threads differ";
+        EXPECT_EQ(0, std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)))
+            << "1 and 4 threads differ: " << threadDifference(indices, results[0], results[1]);
     }
 }
 
@@ -368,4 +535,49 @@
     return expression;
 }
 
+// The reports are written only when a kernel is wrong, so these cases damage a node by hand.
+
+TEST(KernelReport, NamesTheOriginOfANan)
+{
+    const ContextPtr ctx = makeContext();
+    ggml_tensor* a = operand(ctx.get(), GGML_TYPE_F32, { 5, 2, 1, 1 }, Layout::contiguous, 1);
+    ggml_tensor* b = operand(ctx.get(), GGML_TYPE_F16, { 5, 2, 1, 1 }, Layout::transposed, 2);
+    ggml_tensor* node = makeNode(ctx.get(), GGML_OP_ADD, GGML_TYPE_F32, { 5, 2, 1, 1 }, { a, b });
+    poisonPadding(ctx.get());
+
+    std::memcpy(elementPtr(node, { 0, 0, 0, 0 }), elementPtr(a, { 5, 0, 0, 0 }), sizeof(float));
+    // The storage behind b has rows of two elements, so its element 2 is padding.
+    const auto* halfPadding = reinterpret_cast<const ggml_fp16_t*>(elementPtr(b->view_src, { 2, 0, 0, 0 }));
+    *reinterpret_cast<float*>(elementPtr(node, { 1, 0, 0, 0 })) = ggml_f16_to_f32(*halfPadding);
+    std::memset(elementPtr(node, { 2, 0, 0, 0 }), scratchFill, sizeof(float));
+    *reinterpret_cast<uint32_t*>(elementPtr(node, { 3, 0, 0, 0 })) = 0x7FC00000u;
+    *reinterpret_cast<float*>(elementPtr(node, { 4, 0, 0, 0 })) = 1.0f;
+
+    EXPECT_EQ(nanOrigin(ctx.get(), node, { 0, 0, 0, 0 }), " (the NaN of the padding of src[0])");
+    EXPECT_EQ(nanOrigin(ctx.get(), node, { 1, 0, 0, 0 }), " (the NaN of the padding of src[1])");
+    EXPECT_EQ(nanOrigin(ctx.get(), node, { 2, 0, 0, 0 }), " (the NaN of unwritten scratch memory)");
+    EXPECT_EQ(nanOrigin(ctx.get(), node, { 3, 0, 0, 0 }), " (a NaN without a mark)");
+    EXPECT_EQ(nanOrigin(ctx.get(), node, { 4, 0, 0, 0 }), "");
+}
+
+TEST(KernelReport, BoundsTheWrongElements)
+{
+    const ContextPtr ctx = makeContext();
+    const std::vector<Index> indices = indicesOf(operand(ctx.get(), GGML_TYPE_F32, { 7, 5, 1, 1 }, Layout::contiguous, 3));
+    Deviations wrong;
+    wrong.add(30, indices[30], 0.5);
+    wrong.add(33, indices[33], std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(wrong.where(indices), "2 of 35 elements from (2, 4, 0, 0) to (5, 4, 0, 0), the furthest off (5, 4, 0, 0)");
+}
+
+TEST(KernelReport, LocatesAPaddingWrite)
+{
+    const ContextPtr ctx = makeContext();
+    ggml_tensor* node = operand(ctx.get(), GGML_TYPE_F32, { 5, 2, 1, 1 }, Layout::contiguous, 4);
+    poisonPadding(ctx.get());
+    const std::vector<char> before = paddingBytes(node);
+    *reinterpret_cast<float*>(elementPtr(node, { 6, 1, 0, 0 })) = 1.5f;
+    EXPECT_EQ(paddingWrites(ctx.get(), node, before), "1 of 6 elements, the first (6, 1, 0, 0): 1.5");
+}
+
 } // namespace tensor_test
